When a signer is refused because of its digest or because of the signed-data versions, the problem text says only that something was wrong. It should also state the digest algorithm or the version numbers that were found, so the cause can be read from the verdict.

SoleSigner refuses a signer whose digest AcceptedDigest does not know, and it refuses unexpected versions, but both problem texts are fixed strings. A signer using MD5 and one using SHA-224 both give "signer digest not accepted". The version check tests two numbers, the one in p7->d.sign and the one in parts.info, yet "unexpected signed-data version" does not say which of them was wrong. The values are at hand when the refusal happens and are then lost.

I want to put the found values after the existing wording, so the start of each text stays the same for anyone matching on it. For the digest, the dotted identifier alone is exact but hard to read, while OpenSSL's short name alone fails for algorithms it does not know. A small local helper, AlgorithmText, gives both and falls back to the dotted form from ObjectText when there is no name. It belongs in the anonymous namespace, because only SoleSigner needs it. For the versions, I keep the signer's number in its own variable so that the condition and the text use the same value.

With an MD5 signer the text becomes "signer digest not accepted: MD5 (1.2.840.113549.2.5)". With an outer version of 3, a signer version of 1 and cmsVersionAllowed false, it becomes "unexpected signed-data version 3 with signer version 1". The conditions themselves do not change, so the same inputs are accepted and refused as before. The callers already pass problem texts on as verdict details, so they need no change.

The digest condition also covers a null digest pointer, so the helper must handle null, and it answers "none named". ASN1_INTEGER_get returns -1 for a number too large for a long, and the text then shows -1, which is the value the check compared. A test should pin down the MD5 text, an unknown digest that shows only its dotted identifier, and one version refusal for each of the two numbers.

@@ -44,6 +44,16 @@
     return signatureNid == keyType;
 }
 
+// Names an algorithm for a problem text: OpenSSL's short name followed by the dotted identifier,
+// or the dotted identifier alone when OpenSSL has no name for it.
+std::string AlgorithmText(const X509_ALGOR* algorithm) {
+    if (algorithm == nullptr) return "none named";
+    const std::string dotted = ObjectText(algorithm->algorithm);
+    const int nid = OBJ_obj2nid(algorithm->algorithm);
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    return name == nullptr ? dotted : std::string(name) + " (" + dotted + ")";
+}
+
 }  // namespace
 
 SignatureVerdict MakeVerdict(SignatureStatus status, std::string detail) {
@@ -147,15 +157,17 @@
     X509_ALGOR* digest = nullptr;
     PKCS7_SIGNER_INFO_get0_algs(parts.info, nullptr, &digest, nullptr);
     if (digest == nullptr || AcceptedDigest(OBJ_obj2nid(digest->algorithm)) == nullptr) {
-        problem = "signer digest not accepted";
+        problem = "signer digest not accepted: " + AlgorithmText(digest);
         return std::nullopt;
     }
     // PKCS#7 v1.5 with issuer-and-serial signers is version 1 throughout
     // (time stamps, with their own content type, say 3 outside); the versions
     // are not covered by the signature, so pin them.
     const long version = ASN1_INTEGER_get(p7->d.sign->version);
-    if ((version != 1 && !(cmsVersionAllowed && version == 3)) || ASN1_INTEGER_get(parts.info->version) != 1) {
-        problem = "unexpected signed-data version";
+    const long signerVersion = ASN1_INTEGER_get(parts.info->version);
+    if ((version != 1 && !(cmsVersionAllowed && version == 3)) || signerVersion != 1) {
+        problem = "unexpected signed-data version " + std::to_string(version) + " with signer version " +
+                  std::to_string(signerVersion);
         return std::nullopt;
     }
     if (sk_X509_CRL_num(p7->d.sign->crl) > 0) {
